The default block size of LByteBuffer is fixed at 32000 bytes, so a build for a small-memory target cannot change it without modifying the source. Let builds set it by defining LBYTEBUFFER_DEFAULT_BLOCK_SIZE, reject unusable values at compile time, and keep 32000 otherwise.

The default block size is a literal: `kDefaultBlockSize` is a `constexpr int` equal to 32000, and nothing around it lets a build choose another number. On a target with little memory, a buffer that holds a few hundred bytes probably still reserves a whole block of that size. Short of passing a size wherever a buffer is constructed, the only remedy today is to modify this source, which every such project would then have to maintain.

I keep `kDefaultBlockSize` as the one name the rest of the file uses and let the preprocessor decide its value. With `LBYTEBUFFER_DEFAULT_BLOCK_SIZE` undefined, the constant stays 32000, so existing builds get the same blocks as before. A setting changed at run time would need a new public function and a rule for buffers that already exist, which is more than a per-target choice calls for. The constant sits in an unnamed namespace, so the macro matters only when this file itself is compiled. The comment at the top says so, because defining it only for a calling file has no effect on this constant.

The value needs checking, since a zero or negative default would leave a block with no usable capacity. Initialising the constant with braces makes the compiler refuse a floating-point value or an integer that does not fit an `int`, and a `static_assert` refuses anything below 1. A macro defined as empty also fails: the empty braces give 0, which the assertion catches. A bare `-DLBYTEBUFFER_DEFAULT_BLOCK_SIZE` means 1 to the usual compilers. That is tiny but valid, so I let it through.

As an example, building with the macro set to 4096 gives 32000 under the present lines, because the macro is ignored, and 4096 under the new ones. Setting it to 0 is silently ignored today and will stop the compilation with a message naming the macro. A test should pin down that a default-constructed buffer reports 32000 in a plain build and 4096 in a build with that setting. I still have to check that no other source repeats 32000 as an assumption about the default, since such code would disagree with a build that overrides it.

@@ -1,4 +1,9 @@
 // LByteBuffer: a chain of byte blocks, each owning the blocks behind it.
+//
+// Build option: LBYTEBUFFER_DEFAULT_BLOCK_SIZE, an integer constant of 1 or
+// more that fits an int, sets the bytes per block where the constructor gets
+// no usable size. Define it when compiling this file; elsewhere it has no
+// effect. Without it the default is 32000.
 #include "vq0300/LByteBuffer.h"
 
 #include <climits>
@@ -8,7 +13,15 @@
 
 namespace {
 
+// Bytes per block where no usable size is given; see the build option above.
+// The braces reject a value that is not an integer or does not fit an int.
+#ifdef LBYTEBUFFER_DEFAULT_BLOCK_SIZE
+constexpr int kDefaultBlockSize{LBYTEBUFFER_DEFAULT_BLOCK_SIZE};
+#else
 constexpr int kDefaultBlockSize = 32000;
+#endif
+static_assert(kDefaultBlockSize > 0,
+              "LBYTEBUFFER_DEFAULT_BLOCK_SIZE must be greater than 0");
 
 // Destroys and frees one block that came from a new-expression. The
 // destructor is not virtual, so a delete-expression through LByteBuffer*
